When a file has to be overwritten in place and the write fails part-way, the start of the old content is already gone and the file can be left at the wrong length. The user asked for a save, got an error, and lost the previous version too. After such a failure the file should hold its old content at its old length again. If that cannot be achieved, the error message should say that the file may be damaged, next to the system's reason. Files that may be written but not read must still be saved as today.

WriteInPlace is the fallback for a folder where no new file can be made. It reserves space with posix_fallocate, overwrites the file from its start, and cuts it to the new length once every byte is in. The reservation catches the commonest failure, a full disk, before an old byte is touched. After that there is no protection: if WriteAll fails, the function returns false and leaves the file as the failed write left it.

Two things can be wrong at that point. The first is the content, because everything WriteAll managed to write has replaced old bytes. The second is the length, because posix_fallocate extends a file that is shorter than the requested range. The present code also goes on when the reservation returns EOPNOTSUPP or EINVAL, and in that case a full disk shows up only in the middle of the overwrite.

Take an old file of 10 bytes and a new content of 5000. The reservation succeeds and the file is now 5000 bytes long. Suppose an I/O error stops the write after 4096 bytes. Under the present lines the file keeps 4096 new bytes followed by 904 zero bytes, and the 10 old bytes are lost. With the change, those 10 bytes are read before the write starts, are written back after the failure, and the file is cut to 10 bytes.

The opposite case is an old file of 5000 bytes and a new content of 3000 that fails after 1000. Today the file ends up as 1000 new bytes followed by the last 4000 old ones. Here the copy holds 3000 bytes, the part that the new content could reach. Bytes 3000 to 4999 are never overwritten, and they are cut off only by the final resize, so they need no copy. This keeps the memory cost at the smaller of the old size and the new size, however large the old file is.

I considered a backup file instead, but this function exists because the folder accepts no new file, so a backup would have to go somewhere else, with its own permissions and its own full disk. A copy in memory needs none of that. It does not survive a crash or a power cut during the write, and I accept that limit: the aim is a failure that the program lives to report.

Reading the old bytes needs a descriptor that can read, so the open asks for O_RDWR. A file that may be written but not read would then fail with EACCES although it can be saved today, so in that case I open it again with O_WRONLY. The pread on such a descriptor fails, the copy stays empty, and the save goes ahead. If the write then fails, only the length can be put back, and the user has to be told so.

That is why OldContent records covered separately from head. If head is shorter than covered, or a pwrite stops early, or the length cannot be set, PutBack extends the reason with a sentence saying that the file may be damaged. The system's own reason stays at the front, so "No space left on device" is still the first thing the user reads. The wording goes through QCoreApplication::translate as one whole string, so a translator can arrange both parts freely.

The earlier failure exits need care too. When the reservation itself fails, or QFile refuses the descriptor, no old byte has been overwritten, but the file may already have grown. Both exits call PutBack while covered is still 0, so only the length is checked and no false warning about lost bytes appears. PutBack compares the current size first and calls ftruncate only when it differs, because truncating to the same size could still change the modification time. Each reason is also set before the descriptor is closed, since PutBack needs both.

I use pread and pwrite because they leave the descriptor's offset alone. The QFile that wraps the descriptor therefore still starts writing at 0 after the copy is taken. The file is opened Unbuffered, so no leftover data from the failed write can be flushed over the restored bytes later. PutBack runs while the QFile is still in scope, and thus before AutoCloseHandle closes the descriptor. Documents and data tables are both saved through WriteWholeFile, so both should benefit without changes of their own.

A test should force the in-place path with a folder that is not writable and a file that is, running as an ordinary user. A file size limit set with RLIMIT_FSIZE, with SIGXFSZ ignored, can make the save fail, and the test should then find the old bytes and the old length. Successful saves to a longer, a shorter and an empty content should give exactly the new bytes, and a file with mode 0200 should still be saved. Failure in the middle of WriteAll is harder to provoke and probably needs a file system without reservation support.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,35 +41,97 @@
     return WriteAll(file, bytes, reason);
 }
 
+// What a write in place destroys: the old length, and the old bytes that the new ones cover.
+struct OldContent {
+    off_t size = 0;
+    qint64 covered = 0;
+    QByteArray head; // Shorter than `covered` when the file could not be read.
+};
+
+// Old bytes past the new length are cut off only at the very end, so they need no copy.
+void KeepCovered(int descriptor, qint64 newLength, OldContent& old)
+{
+    old.covered = std::min<qint64>(old.size, newLength);
+    old.head.resize(old.covered);
+    qint64 filled = 0;
+    while (filled < old.covered) {
+        const ssize_t got = ::pread(descriptor, old.head.data() + filled,
+            static_cast<size_t>(old.covered - filled), static_cast<off_t>(filled));
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    old.head.resize(filled);
+}
+
+// After a failed write: the old bytes and the old length again, or a word in `reason` that
+// they could not be had.
+void PutBack(int descriptor, const OldContent& old, QString& reason)
+{
+    qint64 done = 0;
+    while (done < old.head.size()) {
+        const ssize_t put = ::pwrite(descriptor, old.head.constData() + done,
+            static_cast<size_t>(old.head.size() - done), static_cast<off_t>(done));
+        if (put <= 0)
+            break;
+        done += put;
+    }
+    struct stat now { };
+    const bool sized = ::fstat(descriptor, &now) == 0
+        && (now.st_size == old.size || ::ftruncate(descriptor, old.size) == 0);
+    if (!sized || done < old.covered)
+        reason = QCoreApplication::translate("FileStore",
+            "%1. The old content could not be put back: the file may be damaged.").arg(reason);
+}
+
 // For a folder where no new file can be made: the space is reserved, then the old content is
-// overwritten from the start and cut to the new length only once every byte is in.
+// overwritten from the start and cut to the new length only once every byte is in. When that
+// fails, the old content is put back.
 bool WriteInPlace(const QString& path, QByteArrayView bytes, QString& reason)
 {
-    // Opened by hand: QFile's write-only mode would empty the file first.
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    // Opened by hand: QFile's write-only mode would empty the file first. Reading serves only
+    // to keep the old bytes, so a file that may be written but not read is still written.
+    const QByteArray name = QFile::encodeName(path);
+    int descriptor = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    if (descriptor < 0 && errno == EACCES)
+        descriptor = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
     if (descriptor < 0) {
         reason = qt_error_string(errno);
         return false;
     }
+    struct stat status { };
+    if (::fstat(descriptor, &status) != 0) {
+        reason = qt_error_string(errno);
+        ::close(descriptor);
+        return false;
+    }
+    OldContent old;
+    old.size = status.st_size;
     // Room for every byte first, so a full disk or quota refuses the save before a single old
     // byte is overwritten. A file system without the call reserves nothing; then go on.
     const int reserved = ::posix_fallocate(descriptor, 0, static_cast<off_t>(bytes.size()));
     if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
+        reason = qt_error_string(reserved);
+        PutBack(descriptor, old, reason);
         ::close(descriptor);
-        reason = qt_error_string(reserved);
         return false;
     }
     QFile file;
     if (!file.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered,
             QFileDevice::AutoCloseHandle)) {
+        reason = file.errorString();
+        PutBack(descriptor, old, reason);
         ::close(descriptor);
-        reason = file.errorString();
-        return false;
-    }
-    if (!WriteAll(file, bytes, reason))
-        return false;
+        return false;
+    }
+    KeepCovered(descriptor, bytes.size(), old);
+    if (!WriteAll(file, bytes, reason)) {
+        PutBack(descriptor, old, reason);
+        return false;
+    }
     if (!file.resize(bytes.size())) {
         reason = file.errorString();
+        PutBack(descriptor, old, reason);
         return false;
     }
     return true;
